In the kernel benchmarks, only the event round trip has a standard library counterpart in the same run. Uncontended critical sections, event polls and wide formatting report bare times, which say little because they depend on the machine. Give each of these three a fair counterpart that does equivalent work, reported next to it.

The event and formatting benchmarks also ignore what the platform calls return, so a wait that fails at once passes for a very fast one. Such a run should be reported as an error, not as a time. Existing benchmark names should stay as they are.

The comment at the top of the file states the idea behind these benchmarks: an event round trip is measured against a plain condition variable round trip in the same run. That comparison makes the number useful, because the ratio between the two depends far less on the machine than either time does. The same comment then lists critical sections, polls and wide formatting without any counterpart. For those three a reader gets a time in nanoseconds and nothing to judge it by.

The second weakness affects any comparison built on these loops. BM_EventRoundTrip discards the result of WaitForSingleObject on pong, BM_PollEvent passes its result straight to DoNotOptimize, and BM_Swprintf does the same with the returned length. If one of these calls fails, it most likely returns sooner than a call that does its work. The benchmark would then show an improvement exactly when the platform is broken.

The poll shows this most clearly. The event is never signalled, so a correct zero-timeout wait gives WAIT_TIMEOUT, which is 0x102. If CreateEventW had failed, the wait on a null handle would probably give WAIT_FAILED, which is 0xFFFFFFFF. Today both values go into DoNotOptimize and both runs print a normal time. With the result kept in a variable and compared after the loop, 0x102 still yields a time, while 0xFFFFFFFF makes the run report an error.

For the critical section the choice of counterpart matters. A std::mutex looks like the obvious one, but the platform's critical sections are recursive, so Enter has to know the owner and keep a count. A std::mutex promises neither, and comparing against it would charge the critical section for a feature that the other side lacks. std::recursive_mutex gives the same guarantee, and it comes from the mutex header that the file already includes. Its loop locks and unlocks from a single thread, which mirrors the existing Enter and Leave pair.

The poll has no exact standard equivalent. One candidate is a condition variable wait with a zero timeout, but such a wait can read the clock and enter the operating system before it gives up, so it would be a slow yardstick that flatters the event. What a programmer would write without handles is a flag read under the mutex that its setter takes. I use that, with a flag that is never set, to match the event that is never signalled. Nearly all of its time is the lock and unlock, which is the right floor for a poll that has to be safe against another thread.

For formatting, the counterpart is std::snprintf with the same conversions and arguments in narrow text. Both sides produce OnLButtonDown(120, 640) 0xFFF10001: the name takes 13 characters, the bracketed pair 10, the space 1 and the hexadecimal number 10, which adds up to 34. Both buffers hold 128 characters, so neither side is cut short. std::snprintf also gets a buffer size, which the two-argument-prefix form of swprintf does not take, but that bound is a trivial part of the work. It needs cstdio, which I include directly even though a platform header may already bring it in.

The compiler has to be kept from treating the two formatting loops differently. It knows the semantics of snprintf and can work out the length from constant arguments, whereas the platform's swprintf is an ordinary function to it. I therefore pass the narrow buffer's pointer through DoNotOptimize before the loop and call ClobberMemory in each iteration, so that the written text counts as used. The wide loop gets the same ClobberMemory call, which costs no instructions of its own and keeps the two loops alike.

The expected length now matters in two places, so it becomes one constant, with the comment about the resulting text moved next to it. If either function returned -1 or formatted a field differently in length, the comparison with 34 would turn that run into an error. This does not verify the text itself. That is a job for a functional test, and a full comparison of the buffer would add little here.

I place all the checks after the timed loops. A branch inside the loop would be cheap, but for a poll or an uncontended lock even a small addition distorts the figure, and only one side of each pair would carry it. The cost is that only the last iteration's result is examined. That is enough for the failure I care about, because a handle that is bad in the first iteration is still bad in the last one.

SkipWithError does not leave the function, and this matters in the round trip. The echo thread still has to be told to stop and then joined, so the check must not return early. It comes straight after the loop, and the existing shutdown sequence runs unchanged after it. If both events failed to be created, each wait on pong would probably fail at once, and the last result would differ from WAIT_OBJECT_0, so the run is marked. If only ping were missing, the wait for pong would simply block. That is a visible stall and not a misleading time, so I leave it.

The present benchmark names stay, since someone may select them with a filter or compare saved results by name. The counterparts get names of their own and are registered directly after the benchmark they belong to, so each pair appears together in the output. They use the default time measurement, as their partners do, because neither side of these three pairs sleeps. The opening comment has to change as well, since it would otherwise still describe a single comparison.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The three new rows should appear next to their partners, and no row should report an error on a healthy platform. It is also worth temporarily passing a null handle to the poll to confirm that the row turns into an error. I still have to check that the platform's swprintf returns the number of characters without the terminator, as the C function does, since the check against 34 relies on it.

@@ -1,8 +1,10 @@
-// The kernel's hot paths: an event round trip between two threads against a plain condition variable
-// round trip in the same run, uncontended critical sections and polls, and wide formatting.
+// The kernel's hot paths, each against a standard library counterpart in the same run: an event round
+// trip between two threads against a plain condition variable, uncontended critical sections against
+// a recursive mutex, polls against a flag under a mutex, and wide formatting against narrow.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -21,10 +23,15 @@
         while (WaitForSingleObject(ping, INFINITE) == WAIT_OBJECT_0 && !stop.load())
             SetEvent(pong);
     });
+    DWORD answered = WAIT_OBJECT_0;
     for (auto _ : state) {
         SetEvent(ping);
-        WaitForSingleObject(pong, INFINITE);
+        answered = WaitForSingleObject(pong, INFINITE);
     }
+    // A wait that fails returns at once and would pass for a very fast round trip. Echo still has
+    // to be stopped below, so there is no early return.
+    if (answered != WAIT_OBJECT_0)
+        state.SkipWithError("the wait for the answer failed");
     // Set before the last ping, so that echo wakes, sees it and leaves instead of answering and
     // waiting again. The handles are closed only after the join.
     stop = true;
@@ -84,25 +91,81 @@
 }
 BENCHMARK(BM_CriticalSectionUncontended);
 
+void BM_RecursiveMutexUncontended(benchmark::State& state)
+{
+    // The owner of a critical section may enter it again, so the fair counterpart is the recursive
+    // mutex; a plain one keeps neither owner nor count.
+    std::recursive_mutex m;
+    for (auto _ : state) {
+        m.lock();
+        m.unlock();
+    }
+}
+BENCHMARK(BM_RecursiveMutexUncontended);
+
 void BM_PollEvent(benchmark::State& state)
 {
     // Never signalled, so each zero-timeout wait returns at once with WAIT_TIMEOUT.
     HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WaitForSingleObject(ev, 0));
+    DWORD result = WAIT_TIMEOUT;
+    for (auto _ : state) {
+        result = WaitForSingleObject(ev, 0);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result != WAIT_TIMEOUT)
+        state.SkipWithError("the poll did not time out");
     CloseHandle(ev);
 }
 BENCHMARK(BM_PollEvent);
 
+void BM_PollFlag(benchmark::State& state)
+{
+    // A poll without handles: the flag is read under the mutex that its setter would take. Like
+    // the event above, it is never set.
+    std::mutex m;
+    bool signalled = false;
+    for (auto _ : state) {
+        std::lock_guard<std::mutex> lock(m);
+        benchmark::DoNotOptimize(signalled);
+    }
+}
+BENCHMARK(BM_PollFlag);
+
+// Both formatting benchmarks produce OnLButtonDown(120, 640) 0xFFF10001; the terminator is not counted.
+constexpr int kFormattedLength = 34;
+
 void BM_Swprintf(benchmark::State& state)
 {
-    // The result, OnLButtonDown(120, 640) 0xFFF10001, takes 34 characters plus the terminator.
     char16_t buffer[128];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            swprintf(buffer, u"%s(%d, %d) 0x%08X", u"OnLButtonDown", 120, 640, 0xFFF10001u));
+    int length = 0;
+    for (auto _ : state) {
+        length = swprintf(buffer, u"%s(%d, %d) 0x%08X", u"OnLButtonDown", 120, 640, 0xFFF10001u);
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
+    if (length != kFormattedLength)
+        state.SkipWithError("unexpected length of the wide text");
 }
 BENCHMARK(BM_Swprintf);
+
+void BM_Snprintf(benchmark::State& state)
+{
+    // The compiler knows what snprintf does, so the buffer's address is made to escape: the text
+    // then counts as used in each iteration.
+    char buffer[128];
+    char* out = buffer;
+    benchmark::DoNotOptimize(out);
+    int length = 0;
+    for (auto _ : state) {
+        length = std::snprintf(out, sizeof(buffer), "%s(%d, %d) 0x%08X", "OnLButtonDown", 120, 640,
+                               0xFFF10001u);
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
+    if (length != kFormattedLength)
+        state.SkipWithError("unexpected length of the narrow text");
+}
+BENCHMARK(BM_Snprintf);
 
 } // namespace
 
